The startup tests claim an empty opening grid, but only the headings' text is compared, so stray text below them goes unnoticed. Check that the rows under the headings are blank and that no file is held and no load runs at startup, because saving and command refusal depend on that state.

MainWindowStartsEmpty says in its comment that there are no grid rows beyond the headings, yet it compares only the text of Cell(0, 0) and Cell(1, 0) and then expects RowCount() to be 21. Twenty rows therefore exist under the headings, and these lines never read them. The comment is also inaccurate, since the rows are there and only their text should be missing. I want the test to check that claim, and the comment to state it correctly.

A blank grid is only half of starting empty. TForm1 also keeps FHeldFileName, FHeldContent, FHeldLines and FSectionRest, which describe the file that a save splices the grid's rows into. They are set when a load ends and after a save over that file, so before any load they should keep their empty or zero values. FLoadDepth above 0 refuses commands, so it has to start at 0, and FLoadedRows should be 0 as well. I put these in a separate test, because a failure there means wrong internal state rather than wrong text in the window.

For the grid I loop from row 1 up to RowCount() instead of repeating the number 20, because the expectation that follows already pins the count at 21. Both columns are compared, and the row number goes into the failure message, since a bare mismatch would not say where the text is. I leave FInputFileName out: a failed open can also name a file there, so it does not say which file the rows came from.

As an example, if startup left "0" in Cell(1, 5), the present expectations on the headings, the row count and the widths would still pass, whereas the loop fails and reports row 5. Similarly, an FHeldLines of 3 at startup does not affect those expectations, but the new test fails on it. With blank cells and the member defaults untouched, both tests should pass, and the program itself needs no change.

@@ -13,12 +13,16 @@
 
 using StartupTest = FormsTest;
 
-// Only the opening state is checked here: no grid rows beyond the headings, an empty section
-// label, and no message box raised while the fixture starts the program.
+// Only the opening state is checked here: no text in the grid beyond the headings, an empty
+// section label, and no message box raised while the fixture starts the program.
 TEST_F(StartupTest, MainWindowStartsEmpty)
 {
     EXPECT_EQ(Cell(0, 0), "  LineNo");
     EXPECT_EQ(Cell(1, 0), "  dxf Data");
+    for (int row = 1; row < Form1->StringGrid1->RowCount(); ++row) {
+        EXPECT_EQ(Cell(0, row), "") << "row " << row;
+        EXPECT_EQ(Cell(1, row), "") << "row " << row;
+    }
     EXPECT_EQ(Form1->StringGrid1->RowCount(), 21);
     EXPECT_EQ(Form1->StringGrid1->ColWidths(0), 64);
     EXPECT_EQ(Form1->StringGrid1->ColWidths(1), 256);
@@ -93,6 +97,19 @@
     EXPECT_EQ(Form1->Edit1->Text(), "0");
     EXPECT_EQ(Form1->Edit3->Text(), "0");
     EXPECT_EQ(Status(), "");
+}
+
+// Before any load there is no file for a save to splice the grid's rows into, and no load under
+// way that would refuse commands.
+TEST_F(StartupTest, NoFileIsHeldAndNoLoadRuns)
+{
+    EXPECT_TRUE(Form1->FHeldFileName.IsEmpty());
+    EXPECT_EQ(Form1->FHeldContent.bytes, 0);
+    EXPECT_FALSE(Form1->FHeldContent.toEnd);
+    EXPECT_EQ(Form1->FHeldLines, 0);
+    EXPECT_EQ(Form1->FSectionRest, 0);
+    EXPECT_EQ(Form1->FLoadDepth, 0);
+    EXPECT_EQ(Form1->FLoadedRows, 0);
 }
 
 TEST_F(StartupTest, QtsOwnTextsAreJapanese)
